The RegisterWriteList tests let a misbehaving Add pass. After a refused entry, whether the list is full or its count is corrupt, they look at the return value and at most a few words, so a refusal that still wrote into the record would go unnoticed. The order test ignores whether its entries were accepted and compares only some of their members.

The tests should fail when a refused entry changes any byte, when an accepted one writes past its own slot, or when a stored entry differs from what was added. These bytes are the register writes that get applied.

The weak spot is what these tests conclude from a refusal. The test for a corrupt count has a name that promises the list takes no entry, but after each refused Add it checks only that the call returned false. Returning false and leaving the record alone are two separate facts, and only the first is pinned down. The record is a fixed 244-byte layout whose entries are applied in order as register writes, so a stray write inside it matters as much as a wrong return value.

The largest count shows the problem best. Suppose Add returned false but still incremented count. With count at 0xFFFFFFFF, the increment wraps to 0, which is in range, so a corrupt list would turn into one that looks valid and empty. The present test passes in that case, because Writes().empty() is evaluated before the Add and nothing reads count afterwards. With 16 the count would become 17, and the next assignment to list.count hides it. Comparing the record before and after the refusal catches both: for the largest count, the word at offset 0 reads 0 where 0xFFFFFFFF is expected.

The full-list test is stronger, but it still has a hole. After the sixteenth Add it confirms that count is 15, that the last entry holds register 14 and value 140, and that Writes() has 15 elements. If the refused call {99, 1, 0} with value 1 landed in the first entry instead, all of those checks would still hold. Against a copy taken just before the call, offset 4 reads 99 instead of 0, offset 8 reads 1 instead of 0xFFFFFFFF, and offset 16 reads 1 instead of 0, so the test fails and the offsets say where the damage is.

The order test has a related gap. Its comment says that a repeated register is kept as its own entry and not merged, yet the assertions would accept an Add that appended the third entry and also copied its value into the first. Then writes[0].value would be 3, while the test looks only at writes[0].registerNumber, which is still 7. The size is still 3, writes[1] is untouched and writes[2].value is 3, so everything passes. Checking all four members of each entry makes writes[0].value fail with 3 against the expected 1.

For the refusals I want a comparison of the whole record, not a longer list of hand-picked offsets. A hand-picked list invites the same mistake again, since it covers only the places somebody thought of. Copying the list before the call and comparing afterwards needs no such guess. RegisterWriteList is a plain structure of 32-bit members with a size fixed at 244 bytes, so a copy carries its full contents and there is no padding to confuse the comparison.

A single memcmp over both objects would be shorter, but on failure it would say only that something differs. WordAt already reads a word at any offset, so I loop over the record in steps of four and attach the offset to each expectation. The size is a multiple of four, so the loop reaches the last word without reading past the end. For decoded entries I compare registerNumber, mask, shift and value against the RegisterField and value that were passed to Add, which keeps the expected data in the same form as the call that produced it.

In the corrupt-count test, both counts should go through the same steps, so a loop over 16 and 0xFFFFFFFF fits better than a second copy of the assertions. Each round begins with a fresh list, so one count cannot affect the other. I also add one valid entry before corrupting the count. With an all-zero record, a refusal that wiped the entries would leave the same bytes behind and escape the comparison; with register 7 stored at offset 4, it shows. A trace with the count tells the two rounds apart in a failure message.

An accepted entry deserves the same care. The layout test adds two entries to a cleared list and checks words up to offset 32, which is the second entry's value. The second entry ends at byte 35, so from offset 36 onwards everything should still be zero. Checking that range catches an Add that spills into the next slot, which the present assertions miss.

The three Add calls in the order test also discard their results. I make them fatal assertions, so a refused entry is reported at the call that failed instead of as a wrong size later. In the full-list test, the size check has to become fatal too, because I then index all fifteen entries of the span, and a shorter span would make that indexing invalid.

None of this asks for new behaviour from RegisterWriteList. A refusal that leaves the record alone is what the header's wording implies, and Add probably checks the count before it stores anything, though running the tests still has to confirm that. The existing expectations all keep their meaning, either as they stand or inside the fuller comparisons. The comment at the top should also state the rule the tests now enforce: an accepted entry changes only the count and its own sixteen bytes, and a refused one changes nothing.

@@ -2,7 +2,8 @@
  * Checks the byte layout and limits of RegisterWriteList by reading its raw memory: a 32-bit count
  * at offset 0, followed by 16-byte entries holding register, mask, shift and value. Each test
  * starts from a cleared list, because Clear is what makes every byte zero. The list is filled
- * through Add, which refuses an entry once fifteen are held or when the count is out of range.
+ * through Add, which refuses an entry once fifteen are held or when the count is out of range. An
+ * accepted entry changes only the count and its own sixteen bytes; a refused one changes nothing.
  */
 #include "card/register_write_list.h"
 
@@ -18,6 +19,20 @@
   std::uint32_t word = 0;
   std::memcpy(&word, reinterpret_cast<const std::byte*>(&list) + byteOffset, sizeof(word));
   return word;
+}
+
+// Compares the whole record word by word, so that a failure names the byte offset that differs.
+void ExpectSameBytes(const RegisterWriteList& actual, const RegisterWriteList& expected) {
+  for (std::size_t offset = 0; offset < sizeof(expected); offset += 4)
+    EXPECT_EQ(WordAt(actual, offset), WordAt(expected, offset)) << offset;
+}
+
+// Checks all four members of an entry against the arguments it was added with.
+void ExpectWrite(const RegisterWrite& write, const RegisterField& field, std::uint32_t value) {
+  EXPECT_EQ(write.registerNumber, field.registerNumber);
+  EXPECT_EQ(write.mask, field.mask);
+  EXPECT_EQ(write.shift, field.shift);
+  EXPECT_EQ(write.value, value);
 }
 
 RegisterWriteList EmptyList() {
@@ -41,18 +56,28 @@
   EXPECT_EQ(WordAt(list, 24), 0xFF0000u);
   EXPECT_EQ(WordAt(list, 28), 16u);
   EXPECT_EQ(WordAt(list, 32), 8u);
+  // The second entry ends at byte 35; the unused slots after it must still be zero.
+  for (std::size_t offset = 36; offset < sizeof(list); offset += 4)
+    EXPECT_EQ(WordAt(list, offset), 0u) << offset;
 }
 
 TEST(RegisterWriteList, HoldsFifteenEntriesAndRefusesTheSixteenth) {
   RegisterWriteList list = EmptyList();
   for (std::uint32_t i = 0; i < 15; ++i) EXPECT_TRUE(list.Add({i, 0xFFFFFFFF, 0}, i * 10)) << i;
+  const RegisterWriteList full = list;
   EXPECT_FALSE(list.Add({99, 1, 0}, 1));
+  ExpectSameBytes(list, full);
   EXPECT_EQ(list.count, 15u);
   EXPECT_EQ(WordAt(list, 4 + 14 * 16), 14u);  // the last entry
   // The value is 12 bytes into entry 14: 4 + 14*16 + 12 = 240, and that entry was added with 14*10
   // = 140.
   EXPECT_EQ(WordAt(list, 4 + 14 * 16 + 12), 140u);
-  EXPECT_EQ(list.Writes().size(), 15u);
+  const auto writes = list.Writes();
+  ASSERT_EQ(writes.size(), 15u);
+  for (std::uint32_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    ExpectWrite(writes[i], {i, 0xFFFFFFFF, 0}, i * 10);
+  }
 }
 
 TEST(RegisterWriteList, ClearZeroesEveryByte) {
@@ -66,29 +91,32 @@
 }
 
 TEST(RegisterWriteList, ACorruptCountYieldsNoWritesAndTakesNoEntry) {
-  RegisterWriteList list = EmptyList();
   // 16 is one past the capacity of fifteen; both it and the largest count must read as no writes
   // and as a full list.
-  list.count = 16;
-  EXPECT_TRUE(list.Writes().empty());
-  EXPECT_FALSE(list.Add({1, 1, 0}, 1));
-  list.count = 0xFFFFFFFF;
-  EXPECT_TRUE(list.Writes().empty());
-  EXPECT_FALSE(list.Add({1, 1, 0}, 1));
+  for (const std::uint32_t count : {16u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    RegisterWriteList list = EmptyList();
+    // One stored entry makes a refusal that wipes the entries show up as well.
+    ASSERT_TRUE(list.Add({7, 0xF, 0}, 1));
+    list.count = count;
+    const RegisterWriteList corrupt = list;
+    EXPECT_TRUE(list.Writes().empty());
+    EXPECT_FALSE(list.Add({1, 1, 0}, 1));
+    ExpectSameBytes(list, corrupt);
+  }
 }
 
 TEST(RegisterWriteList, WritesFollowTheOrderOfAdding) {
   RegisterWriteList list = EmptyList();
-  list.Add({7, 0xF, 0}, 1);
-  list.Add({3, 0xF0, 4}, 2);
+  ASSERT_TRUE(list.Add({7, 0xF, 0}, 1));
+  ASSERT_TRUE(list.Add({3, 0xF0, 4}, 2));
   // A repeated register is kept as its own entry, not merged with the earlier one.
-  list.Add({7, 0xF, 0}, 3);
+  ASSERT_TRUE(list.Add({7, 0xF, 0}, 3));
   const auto writes = list.Writes();
   ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[0].registerNumber, 7u);
-  EXPECT_EQ(writes[1].registerNumber, 3u);
-  EXPECT_EQ(writes[1].shift, 4u);
-  EXPECT_EQ(writes[2].value, 3u);
+  ExpectWrite(writes[0], {7, 0xF, 0}, 1);
+  ExpectWrite(writes[1], {3, 0xF0, 4}, 2);
+  ExpectWrite(writes[2], {7, 0xF, 0}, 3);
 }
 
 }  // namespace
